qidentical records twice whether the last left input was a message: once through its selector, and once in a separate flag that has to be kept in step with it. The rule for storing a message is also written out twice, once for the right inlet and once for the creation arguments, and the comparison against the remembered input is spelled out separately in several handlers. Please simplify this so that each of these facts and rules has one home and later changes cannot make them disagree. What the object sends and stores must stay exactly as it is.

The flag `lastwasmessage` carries no information of its own. `remember` assigns `sel` to `lastsel` and then derives the flag from the same `sel`, so the flag is 1 exactly when `lastsel` is non-null. `create` starts them in agreement too, with a null `lastsel` and a flag of 0. Every reader of the flag can therefore ask `lastsel` instead. The struct already uses this convention for `storedsel`, where null means there is no selector, so reading `lastsel` the same way adds no new idea.

Once the flag is gone, the left branch of `bang` becomes simpler. Today it chooses between `lastsel` and `nullptr` according to the flag, but when the flag is 0 `lastsel` is already null, so the conditional always yields `lastsel`. The list handler passes `nullptr` just after remembering a null selector, and the message handler passes `s` just after remembering `s`. In all three places the call amounts to comparing `lastsel`, `last.count` and `last.atoms`. I give that call a name, `compare_last`, and move the comment about long lists being compared only as far as they were cut onto it, because that holds wherever the kept copy is used.

The second duplication is in storing a message. The right-inlet branch of `in_anything` sets `storedsel` and copies the arguments with `arg_room(x)` as the limit, and `create` does the same two steps when the first creation argument is a symbol. Both express one rule, and changing the limit in only one place would make a typed-in message and a received one be cut differently. A small `store_message` covers both. In `create` the symbol still comes from the first argument, and the remaining `a.argc - 1` atoms are its arguments.

I considered sending the right-inlet "bang" through `store_message` as well, but it follows a different rule. After a list or number it must leave `storedsel` alone, and it copies with `maxlistsize` as the limit, not `arg_room(x)`. That difference could matter after a message if the list size is lowered between the input and the "bang": the frame's resize clips a buffer's count to the new size, so `last` could probably hold as many arguments as `maxlistsize`, and the tighter limit would drop one. That copy therefore stays as it is, and only its condition now tests `lastsel`.

`hasinput` has to stay. A null `lastsel` means either that the last input was a list or number, or that nothing has arrived yet, and "bang" must do nothing in the second case. The count of `last` cannot replace it either, because a message without arguments is a real input that leaves the count at 0. The comment on `lastsel` names both meanings of null so that nobody later takes it for a sign that input has arrived.

Take `maxlistsize` 8 and the left input `foo 1 2`. Now `lastsel` becomes `foo`, the flag becomes 1 and `last` holds 1 and 2, so a left "bang" calls `compare` with `foo`, 2 and those atoms. With the new code the flag is gone and `compare_last` passes the same three values. If the list `1 2` arrives next, `lastsel` becomes null and the flag 0, so "bang" passes `nullptr` today; the new code passes `lastsel`, which is null as well. A right "bang" at that point copies 1 and 2 and leaves `storedsel` unchanged in both versions.

For creation, the arguments `foo 1 2` give a `storedsel` of `foo` and a stored list of 1 and 2 both before and after, with the same limit on the arguments. No outlet call moves: the message handler still remembers before it compares, and the right inlet still returns without comparing.

Tests should pin down the transitions between kinds of input, since that is where the flag and the selector could have drifted apart. A useful sequence is a message, then a list, then "bang" at each inlet, followed by the same in the opposite order. A message without arguments followed by a left "bang" checks that the input still counts. It is also worth checking that a message given as creation arguments and the same message sent to the right inlet are cut at the same length when they exceed the limit.

@@ -10,8 +10,7 @@
     lw::Buffer last;
     // A null storedsel means the stored value is a plain list or number, not a message.
     t_symbol* storedsel; // null: none
-    t_symbol* lastsel;
-    t_atom_long lastwasmessage;
+    t_symbol* lastsel; // null: the last input was a list or number, or none has arrived
     // Stays 0 until the first left input, so a "bang" before then does nothing at either inlet.
     t_atom_long hasinput; // a left input has arrived, so "bang" has something to repeat
     void* outlet;
@@ -36,8 +35,21 @@
     // maxlistsize 8 at most 7 arguments are kept.
     lw::buffer_copy(x->last, sel ? arg_room(x) : x->box.maxlistsize, argc, argv);
     x->lastsel = sel;
-    x->lastwasmessage = sel ? 1 : 0;
     x->hasinput = 1;
+}
+
+// Compares the kept copy of the last input, so a list longer than maxlistsize is compared only as
+// far as it was cut. The selector takes part only if that input was a message.
+void compare_last(t_qidentical* x)
+{
+    compare(x, x->lastsel, x->last.count, x->last.atoms);
+}
+
+// A message replaces both the stored selector and the stored arguments.
+void store_message(t_qidentical* x, t_symbol* sel, long argc, const t_atom* argv)
+{
+    x->storedsel = sel;
+    lw::buffer_copy(x->stored, arg_room(x), argc, argv);
 }
 
 void value(t_qidentical* x, const t_atom& a)
@@ -52,22 +64,18 @@
 void in_list(t_qidentical* x, t_symbol*, long argc, t_atom* argv)
 {
     remember(x, nullptr, argc, argv);
-    // The comparison uses the kept copy, so a list longer than maxlistsize is compared only as far
-    // as it was cut.
-    compare(x, nullptr, x->last.count, x->last.atoms);
+    compare_last(x);
 }
 
 void in_anything(t_qidentical* x, t_symbol* s, long argc, t_atom* argv)
 {
-    // At the right inlet a message replaces both the stored selector and the stored arguments, and
-    // nothing is sent.
+    // At the right inlet a message is stored and nothing is sent.
     if (lw::inlet(x)) {
-        x->storedsel = s;
-        lw::buffer_copy(x->stored, arg_room(x), argc, argv);
+        store_message(x, s, argc, argv);
         return;
     }
     remember(x, s, argc, argv);
-    compare(x, s, x->last.count, x->last.atoms);
+    compare_last(x);
 }
 
 void bang(t_qidentical* x)
@@ -75,15 +83,13 @@
     if (!x->hasinput)
         return;
     if (lw::inlet(x) == 0) {
-        // A left "bang" repeats the last input, with its selector only if that input was a
-        // message.
-        compare(x, x->lastwasmessage ? x->lastsel : nullptr, x->last.count, x->last.atoms);
+        compare_last(x);
         return;
     }
     // A right "bang" copies the last input into the stored list. After a list or number, storedsel
     // keeps whatever it held before.
     lw::buffer_copy(x->stored, x->box.maxlistsize, x->last.count, x->last.atoms);
-    if (x->lastwasmessage)
+    if (x->lastsel)
         x->storedsel = x->lastsel;
 }
 
@@ -92,7 +98,6 @@
 {
     x->storedsel = nullptr;
     x->lastsel = nullptr;
-    x->lastwasmessage = 0;
     x->hasinput = 0;
     if (a.argc == 0) {
         // With no arguments, a single A_NOTHING atom is stored, which the argument doc says no
@@ -100,8 +105,7 @@
         t_atom none = lw::anothing();
         lw::buffer_copy(x->stored, a.size, 1, &none);
     } else if (a.argv[0].a_type == A_SYM) {
-        x->storedsel = atom_getsym(&a.argv[0]);
-        lw::buffer_copy(x->stored, arg_room(x), a.argc - 1, a.argv + 1);
+        store_message(x, atom_getsym(&a.argv[0]), a.argc - 1, a.argv + 1);
     } else
         lw::buffer_copy(x->stored, a.size, a.argc, a.argv);
     return true;
